The check-box options of the address list are tied to their stored setting keys in three separate lists: the key constants, the reads in Lesen and the writes in Speichern. A new option must be entered in all three. If one is forgotten or paired wrongly, the code still compiles, and a user's choice is then silently lost or applied to another option. Each check-box option and its key should be paired in one place that loading and saving share. Stored keys, default values and the handling of the list kind must stay as they are.

Each of the eight check-box options appears three times today. It has a key constant such as kVermittler, a line in Lesen that assigns the member from werte.GetZahl, and a line in Speichern that passes the member to werte.Set. Apart from the key and the member, the eight lines in Lesen are identical, and so are the eight in Speichern. The pairing of key and member is therefore written out twice, and nothing in the code makes the two versions agree.

That matters because a mistake here is quiet. All eight members are bool and all eight constants are const char*, so a line in Speichern that stores personen under kVermittler compiles without a warning. A new option that gets a line in Lesen but none in Speichern also compiles, and it simply comes back as switched on every time. The dialog that prints the list calls both functions for the same user, so such a mismatch would show up as a check box that does not remember its state.

I want the pairing to exist once, as data. A small struct, ListenSchalter, holds the key and a pointer to a bool member of CAdressenListeOptionen, and the array kSchalter lists the eight pairs. Lesen and Speichern each become a loop over that array. A new check-box option then needs one entry in the array besides its member, and loading and saving both pick it up. The struct and the array can live in the unnamed namespace, because the members they point to are public, so the class declaration needs no change.

One alternative is a pair of helpers that read and write a single bool. That would shorten the lines, but the pairs would still be written twice, so the actual weakness would remain. Another is a function template that visits every option with a callable. It would work too, but it needs a const and a non-const way in, and it is harder to read than an array of pairs. Pointers to members do the job with plain loops.

The list kind stays outside the array. art is an int, its default is Briefkopf rather than 1, and Lesen checks its range after reading it. Forcing it into the same array would need a second member type and a special case in both loops. It keeps its constant kArt and its own line in each function. The comment about renaming keys applies to kArt as well as to the array, so it goes directly above the two of them.

For an example, take a user who has 0 stored under "ADRESSEN Drucken Vermittler" and no row for "ADRESSEN Drucken Personen". The present lines evaluate 0 != 0 for vermittler and get false, and for personen they fall back to the second argument 1 and get true. In the loop, the same two keys go through the same GetZahl call with the same fallback 1, so the results are again false and true. When vermittler is false, Speichern stores int(false), which is 0, under the same key both before and after.

The key strings have to be carried over character for character, because settings that users have already saved are found through them. I also keep the array in the order of the present lines, so the settings are read and written in the same sequence, with art still last. The explicit int(...) around the member stays as well. CGlobal::Set is overloaded for text, numbers, amounts and dates, and CUserVal probably offers the same set, so the argument should keep its exact type.

A test should not rely only on a round trip through Speichern and Lesen. Both now use the same array, so an entry with a wrong key or a swapped member would still come back correctly. It should switch off one option at a time, save, and then read the value through CUserVal under the literal key string, expecting 0 there and 1 under the other seven. A second check should load the options for a user without stored settings and expect all eight to be true and art to be Briefkopf.

@@ -26,16 +26,26 @@
 
 namespace
 {
+// A check-box option and the key it is stored under. Lesen and Speichern both go through
+// kSchalter, so a new option needs one entry there.
+struct ListenSchalter
+{
+    const char* key;
+    bool CAdressenListeOptionen::*option;
+};
+
 // These strings are the keys of the stored settings. After a rename, Lesen no longer finds what
 // users saved under the old key and falls back to its default.
-const char* const kEigenschaft = "ADRESSEN Drucken Eigenschaft";
-const char* const kKundennummer = "ADRESSEN Drucken Kundennummer";
-const char* const kPersonen = "ADRESSEN Drucken Personen";
-const char* const kSuchbegriff = "ADRESSEN Drucken Suchbegriff";
-const char* const kVermittler = "ADRESSEN Drucken Vermittler";
-const char* const kVorgaenge = "ADRESSEN Drucken Vorgaenge";
-const char* const kWiedervorlagen = "ADRESSEN Drucken Wiedervorlagen";
-const char* const kZusatzinformationen = "ADRESSEN Drucken Zusatzinformationen";
+const ListenSchalter kSchalter[] = {
+    {"ADRESSEN Drucken Eigenschaft", &CAdressenListeOptionen::eigenschaften},
+    {"ADRESSEN Drucken Kundennummer", &CAdressenListeOptionen::kundennummer},
+    {"ADRESSEN Drucken Personen", &CAdressenListeOptionen::personen},
+    {"ADRESSEN Drucken Suchbegriff", &CAdressenListeOptionen::suchbegriff},
+    {"ADRESSEN Drucken Vermittler", &CAdressenListeOptionen::vermittler},
+    {"ADRESSEN Drucken Vorgaenge", &CAdressenListeOptionen::vorgaenge},
+    {"ADRESSEN Drucken Wiedervorlagen", &CAdressenListeOptionen::wiedervorlagen},
+    {"ADRESSEN Drucken Zusatzinformationen", &CAdressenListeOptionen::zusatzinformationen},
+};
 const char* const kArt = "ADRESSEN Drucken Art der Liste";
 const char* const kTrenner = "<hr noshade size=2>";
 
@@ -286,14 +296,8 @@
     CUserVal werte(idUser);
     // The second argument is the value for a setting not stored yet, so a new user starts with all
     // blocks switched on.
-    eigenschaften = werte.GetZahl(kEigenschaft, 1) != 0;
-    kundennummer = werte.GetZahl(kKundennummer, 1) != 0;
-    personen = werte.GetZahl(kPersonen, 1) != 0;
-    suchbegriff = werte.GetZahl(kSuchbegriff, 1) != 0;
-    vermittler = werte.GetZahl(kVermittler, 1) != 0;
-    vorgaenge = werte.GetZahl(kVorgaenge, 1) != 0;
-    wiedervorlagen = werte.GetZahl(kWiedervorlagen, 1) != 0;
-    zusatzinformationen = werte.GetZahl(kZusatzinformationen, 1) != 0;
+    for (const ListenSchalter& s : kSchalter)
+        this->*s.option = werte.GetZahl(s.key, 1) != 0;
     art = werte.GetZahl(kArt, Briefkopf);
     // A stored value outside 0 to 2, for example 7, becomes Briefkopf, so the radio group and the
     // choice of layout get a value they know.
@@ -304,14 +308,8 @@
 void CAdressenListeOptionen::Speichern(unsigned idUser) const
 {
     CUserVal werte(idUser);
-    werte.Set(kEigenschaft, int(eigenschaften));
-    werte.Set(kKundennummer, int(kundennummer));
-    werte.Set(kPersonen, int(personen));
-    werte.Set(kSuchbegriff, int(suchbegriff));
-    werte.Set(kVermittler, int(vermittler));
-    werte.Set(kVorgaenge, int(vorgaenge));
-    werte.Set(kWiedervorlagen, int(wiedervorlagen));
-    werte.Set(kZusatzinformationen, int(zusatzinformationen));
+    for (const ListenSchalter& s : kSchalter)
+        werte.Set(s.key, int(this->*s.option));
     werte.Set(kArt, art);
 }
 
